The discover tab decides once, while it is being constructed, which rows it shows. If a page factory is registered later, its row stays hidden on a tab that already exists. If a factory is cleared later, its row stays visible and clicking it does nothing. This ties the program to one start-up order and can leave dead rows on screen. A row should be visible exactly while its factory is set, on every existing discover page. The cards and the line below the meeting row should follow. Replacing one factory with another should leave the rows as they are.

The constructor of `DiscoverPage` converts the three factories to `hasMoments`, `hasMeeting` and `hasFiles` and uses these values for everything that depends on availability. They decide the visibility of the three rows and of both cards, and whether the meeting row counts as the last one in its card. The comment above them says openly that a factory registered later does not make its row appear.

The static setters are the other half of the cause. Each one only assigns to a function-local static, and nothing in it can tell a page that the value has changed. The page therefore holds an answer that was right at construction, and the setter does not know that any page depends on it.

The opposite direction is worse for a user. The click handlers read the factory again and test it, so clearing a factory under a live page is harmless in itself. The row stays visible, though, and a click on it silently does nothing. The page already treats the factories as changeable when it handles a click, while its display treats them as fixed.

Take a page that is built while no factory is set, after which the files factory is registered. Under the present lines `hasFiles` is false, so `_files` and the second card are hidden, and they stay hidden for the life of the page. Under the new lines the registration recomputes availability: `_files` becomes visible, the meeting row stays hidden, and the second card appears because one of its two rows is available.

Now take a page built with the meeting and files factories set, where the files factory is cleared afterwards. At present the files row remains and is dead, and the meeting row keeps its line because `setLastInCard(false)` was decided at construction. With the new behaviour the files row disappears, and the meeting row gets `setLastInCard(true)` and loses its line. The second card stays, since the meeting row still needs it.

I want one object that owns both the factories and the list of pages that depend on them, because a setter now has two duties: store the value and tell the pages. Three separate function-local statics would each need the same notification next to them, and a fourth static would have to hold the pages. A single `DiscoverFactories`, still created on first use, keeps the property that a setter can be called at any time during startup.

A signal would be the usual Qt tool here, but it needs a `QObject` with `Q_OBJECT`. For a class private to a source file, that means generated meta-object code has to be included at the end of the file. A small list of callbacks does the same job with less machinery. Another route is to search all widgets of the application for discover pages on each registration, but then the setter would need access to the cards, which the page does not keep as members. A callback can simply capture them.

Lifetime is the main risk of such a list. Each entry holds a `QPointer` to its page next to the callback, and the callback runs only while that pointer is not null. The callback captures raw pointers to rows and cards, which is safe because they live inside the page and the page pointer is checked first. Entries of destroyed pages are dropped whenever a new page joins, so opening the tab repeatedly does not make the list grow without end.

The pages need to hear about a change only when a slot goes from empty to set or from set to empty. If one factory replaces another, the rows are already right, and the next click reads the new factory anyway. Comparing the state before and after the assignment covers this, and it also makes clearing an empty factory a quiet operation. The tests pass an empty factory to the setters, so that case does occur.

The visibility rules move out of the constructor into one function that works on the rows and cards of a page. The constructor runs it once through the same path that later changes use, so the initial state and the updated state cannot drift apart. That first run has to stay where the visibility is set today, after the cards are built, because showing a row without a parent would open it as a separate window. The rows change before their cards, so a card that appears does so with the right rows already in it.

`_moments` and `_files` always end their cards, so their `setLastInCard(true)` can stay in the constructor as a fixed fact. Only the meeting row depends on availability, and that decision belongs with the rest of the recomputation. The dot needs no extra work: `refreshDot` sets it on `_moments` without regard to visibility, so a row that appears late should already carry the right dot.

Hiding a row while the tab is in use raises a small question that hiding at construction does not. If the pointer holds a row down at the moment its factory is cleared, the release may never reach the hidden button, and the row could come back later still in its pressed state. Calling `setDown(false)` when a row is hidden removes that possibility and does nothing for a row that is not down.

The click handlers keep their test, because `click()` still works on a hidden button and an empty `std::function` must not be called. I also have each handler copy the factory before calling it. With registration now supported at any time, a factory may well set its own slot while it is building a page, and assigning to a `std::function` that is currently running would destroy the callable under it. The moment at which `isWideLayout(this)` is read does not change.

A test should build a page with no factories and register them one at a time, checking after each step which rows are hidden. It should then clear them again and check that the second card disappears only with its last row. Two pages alive at once should both follow a change, and setting a factory after a page has been destroyed should be safe. Replacing a set factory should leave its row visible, and the next click should open the page of the new one. I expect the layout inside the cards to adapt when a row appears, since the rows are ordinary child widgets, but that is worth checking on a page that is already on screen.

@@ -1,10 +1,10 @@
 /*
  * Shows the discover tab: a title over two scrolling cards whose rows open other pages. The pages
- * come from factories that are registered through static setters, and a row is visible only if its
- * factory was set when the page was constructed, so registration has to come first. A click calls
- * the factory again and passes the new page to open(), which places it in the detail pane on a
- * wide layout or pushes it on the navigator otherwise. The dot on the first row follows
- * MomentsBadge.
+ * come from factories that are registered through static setters, and a row is visible exactly
+ * while its factory is set: setting or clearing one shows or hides the row on every page that
+ * exists, so registration may come before or after construction. A click calls the factory and
+ * passes the new page to open(), which places it in the detail pane on a wide layout or pushes it
+ * on the navigator otherwise. The dot on the first row follows MomentsBadge.
  */
 #include "shell/home/discover_page.h"
 
@@ -21,30 +21,98 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vontu {
 
 namespace {
 
-// The function-local static is created on first use, so a setter can be called at any time during
-// startup. The reference lets the setters and the page share one factory; until one is set it is
-// empty and tests false.
-DiscoverPage::PaneAwarePageFactory& momentsFeedFactory() {
-    static DiscoverPage::PaneAwarePageFactory factory;
-    return factory;
-}
-
-DiscoverPage::PaneAwarePageFactory& meetingHomeFactory() {
-    static DiscoverPage::PaneAwarePageFactory factory;
-    return factory;
-}
-
-DiscoverPage::PageFactory& myFilesFactory() {
-    static DiscoverPage::PageFactory factory;
-    return factory;
-}
+// The program's factories together with the pages whose rows depend on them. A factory may be set
+// or cleared while pages exist, and those pages then have to show or hide its row.
+class DiscoverFactories {
+public:
+    // Created on first use, so a setter can be called at any time during startup.
+    static DiscoverFactories& instance() {
+        static DiscoverFactories factories;
+        return factories;
+    }
+
+    // Until one is set it is empty and tests false.
+    DiscoverPage::PaneAwarePageFactory momentsFeed;
+    DiscoverPage::PaneAwarePageFactory meetingHome;
+    DiscoverPage::PageFactory myFiles;
+
+    // Puts the factory into the given slot. The pages are told only when the slot was filled or
+    // emptied: a factory that replaces another one changes no row, and the next click finds it.
+    template <typename Factory>
+    void install(Factory DiscoverFactories::*slot, Factory factory) {
+        const bool wasSet = static_cast<bool>(this->*slot);
+        this->*slot = std::move(factory);
+        if (static_cast<bool>(this->*slot) != wasSet) refreshPages();
+    }
+
+    // Calls refresh now, and again whenever a slot is filled or emptied while the page exists.
+    void follow(QWidget* page, std::function<void()> refresh) {
+        // Pages destroyed in the meantime leave the list here, so it does not grow with every
+        // page that was ever opened.
+        std::erase_if(_pages, [](const LivePage& live) { return live.page.isNull(); });
+        refresh();
+        _pages.push_back({page, std::move(refresh)});
+    }
+
+private:
+    struct LivePage {
+        QPointer<QWidget> page;
+        std::function<void()> refresh;
+    };
+
+    void refreshPages() {
+        for (const LivePage& live : _pages) {
+            // The callback uses widgets inside the page, so it must not run after the page is gone.
+            if (live.page) live.refresh();
+        }
+    }
+
+    std::vector<LivePage> _pages;
+};
+
+void setRowShown(DiscoverEntry* row, bool shown) {
+    // A row hidden under a held pointer may never see the release and would come back pressed.
+    if (!shown) row->setDown(false);
+    row->setVisible(shown);
+}
+
+// The rows of one page and the two cards around them.
+struct DiscoverRows {
+    DiscoverEntry* moments;
+    DiscoverEntry* meeting;
+    DiscoverEntry* files;
+    QWidget* firstCard;
+    QWidget* secondCard;
+
+    // Shows the rows whose factory is set at this moment and hides the others.
+    void refresh() const {
+        const DiscoverFactories& factories = DiscoverFactories::instance();
+        const bool hasMoments = static_cast<bool>(factories.momentsFeed);
+        const bool hasMeeting = static_cast<bool>(factories.meetingHome);
+        const bool hasFiles = static_cast<bool>(factories.myFiles);
+        // The row that ends a card draws no line below it. The meeting row ends the second card
+        // only while the files row is hidden.
+        meeting->setLastInCard(!hasFiles);
+        // The rows change before their cards, so a card that appears already has the right rows.
+        setRowShown(moments, hasMoments);
+        setRowShown(meeting, hasMeeting);
+        setRowShown(files, hasFiles);
+        firstCard->setVisible(hasMoments);
+        // The second card goes away only when both of its rows are hidden, so no empty card is
+        // left.
+        secondCard->setVisible(hasMeeting || hasFiles);
+    }
+};
 
 // Above the title when the window reports no top inset (a desktop window never does).
 constexpr double kDiscoverTopInset = 28;
@@ -153,15 +221,15 @@
 }
 
 void DiscoverPage::setMomentsFeedPageFactory(PaneAwarePageFactory factory) {
-    momentsFeedFactory() = std::move(factory);
+    DiscoverFactories::instance().install(&DiscoverFactories::momentsFeed, std::move(factory));
 }
 
 void DiscoverPage::setMeetingHomePageFactory(PaneAwarePageFactory factory) {
-    meetingHomeFactory() = std::move(factory);
+    DiscoverFactories::instance().install(&DiscoverFactories::meetingHome, std::move(factory));
 }
 
 void DiscoverPage::setMyFilesPageFactory(PageFactory factory) {
-    myFilesFactory() = std::move(factory);
+    DiscoverFactories::instance().install(&DiscoverFactories::myFiles, std::move(factory));
 }
 
 DiscoverPage::DiscoverPage(QWidget* parent) : QWidget(parent) {
@@ -196,14 +264,9 @@
     _files = new DiscoverEntry({QStringLiteral("我的文件"), AppIcons::resourcePath(AppIcon::folder), AppColors::Discover::filesFrom(),
                                 AppColors::Discover::filesTo(), {-0.5, -0.8}, {0.5, 0.8}});
 
-    // Read once: a factory registered later does not make its row appear on this page.
-    const bool hasMoments = static_cast<bool>(momentsFeedFactory());
-    const bool hasMeeting = static_cast<bool>(meetingHomeFactory());
-    const bool hasFiles = static_cast<bool>(myFilesFactory());
+    // These two always end their card. For the meeting row it depends on the files row, so
+    // DiscoverRows::refresh() decides it.
     _moments->setLastInCard(true);
-    // The row that ends a card draws no line below it. The meeting row ends the second card only
-    // while the files row is hidden.
-    _meeting->setLastInCard(!hasFiles);
     _files->setLastInCard(true);
 
     auto* scroll = new QScrollArea(this);
@@ -230,12 +293,8 @@
 
     // Done after the cards are built, because showing a widget that has no parent would open it as
     // a window of its own.
-    _moments->setVisible(hasMoments);
-    _meeting->setVisible(hasMeeting);
-    _files->setVisible(hasFiles);
-    first->setVisible(hasMoments);
-    // The second card goes away only when both of its rows are hidden, so no empty card is left.
-    second->setVisible(hasMeeting || hasFiles);
+    const DiscoverRows rows{_moments, _meeting, _files, first, second};
+    DiscoverFactories::instance().follow(this, [rows] { rows.refresh(); });
 
     const auto refreshDot = [this] { _moments->setDot(MomentsBadge::instance().dot()); };
     // The signal reports changes only, so the current state has to be read once at the start. With
@@ -244,16 +303,20 @@
     connect(&MomentsBadge::instance(), &MomentsBadge::changed, this, refreshDot);
 
     connect(_moments, &QAbstractButton::clicked, this, [this] {
-        // The factory is tested again because it may have been replaced or cleared since the page
-        // was built. It is told whether the layout is wide now, at the time of the click, as the
-        // window may have been resized.
-        if (momentsFeedFactory()) open(momentsFeedFactory()(isWideLayout(this)));
+        // Read at the click, so that a factory which replaced another one is used. The copy keeps
+        // it alive should it set its own slot while it runs, and the test is needed because
+        // click() works on a hidden row too. The factory is told whether the layout is wide now,
+        // at the time of the click, as the window may have been resized.
+        const PaneAwarePageFactory factory = DiscoverFactories::instance().momentsFeed;
+        if (factory) open(factory(isWideLayout(this)));
     });
     connect(_meeting, &QAbstractButton::clicked, this, [this] {
-        if (meetingHomeFactory()) open(meetingHomeFactory()(isWideLayout(this)));
+        const PaneAwarePageFactory factory = DiscoverFactories::instance().meetingHome;
+        if (factory) open(factory(isWideLayout(this)));
     });
     connect(_files, &QAbstractButton::clicked, this, [this] {
-        if (myFilesFactory()) open(myFilesFactory()());
+        const PageFactory factory = DiscoverFactories::instance().myFiles;
+        if (factory) open(factory());
     });
 }
 
